Stand-in keyboards are documented to nest, with the previous one restored afterwards, but the keyboard state tests never put one inside another. Cover nesting, including during a key release, so that a broken restore cannot silently send later queries to the wrong keyboard.

The release test, AKeyBeingReleasedReadsUpUntilTheReleaseEnds, builds one StandInKeyboard holding S and A and nests only ScopedRelease objects over it. KeyboardState::ScopedKeyboard promises more: it keeps the previous keyboard and puts it back when it goes. A destructor that dropped back to the live keyboard instead would pass this test, because no other stand-in is waiting to be restored when its only one is destroyed.

I want a separate test for the plain nesting case. The outer keyboard holds S with shift, and the inner one holds A with ctrl. While the inner one lives, ctrl + A must read as down and the key S as up. With exact modifier matching, the first check also fails if the outer shift leaks in, since the held flags would then be 3 instead of 2. After the inner scope, shift + S must read as down again and A as up. Using different keys and different modifiers matters, because two keyboards with the same content could not show which one is being read.

The release deserves its own check, because KeyboardState says that a key being released reads as up whatever the keyboard says. Within the releasingS scope I put a second stand-in that holds S and B. isKeyDown ('S') must still be false, and isKeyDown ('B') must be true. The first keyboard holds only S and A, so the answer for B proves that the nested keyboard is really in force and that the false for S is not just the first keyboard being read. The existing last check, that S reads down after the release, then also relies on the first keyboard being back.

I stay with stand-ins on the stack in inner blocks, as the test already does with releasingA, so the order of destruction is plain from the braces. I do not check what the live keyboard answers once the last stand-in is gone, because that depends on the machine running the tests. No production code has to change, since these checks follow from the behaviour KeyboardState already documents.

@@ -286,6 +286,21 @@
     EXPECT_FALSE (shiftS.isCurrentlyDown());
 }
 
+TEST (KeyboardState, ANestedStandInKeyboardRestoresThePreviousOne)
+{
+    StandInKeyboard outer;
+    outer.hold ('S', shift);
+    {
+        // The inner keyboard answers alone: neither the key nor the shift of the outer one shows.
+        StandInKeyboard inner;
+        inner.hold ('A', ctrl);
+        EXPECT_TRUE (eventFor ('A', ctrl).isCurrentlyDown());
+        EXPECT_FALSE (KeyboardState::isKeyDown ('S'));
+    }
+    EXPECT_TRUE (eventFor ('S', shift).isCurrentlyDown());
+    EXPECT_FALSE (KeyboardState::isKeyDown ('A'));
+}
+
 TEST (KeyboardState, AKeyBeingReleasedReadsUpUntilTheReleaseEnds)
 {
     StandInKeyboard keyboard;
@@ -305,6 +320,13 @@
         // still reads up.
         EXPECT_TRUE (KeyboardState::isKeyDown ('A'));
         EXPECT_FALSE (KeyboardState::isKeyDown ('S'));
+        {
+            // Only this keyboard holds B, so B shows that it is the one read; its S stays released.
+            StandInKeyboard nested;
+            nested.down = { 'S', 'B' };
+            EXPECT_TRUE (KeyboardState::isKeyDown ('B'));
+            EXPECT_FALSE (KeyboardState::isKeyDown ('S'));
+        }
     }
     // With the outer release gone the slot is back at 0, and the keyboard's own answer counts
     // again.
